The set-up program can lay out a folder, import old record books and write a report, but it has no way to tell whether the data files already in a program folder are still sound. After a power cut or a copy from a failing disk, an office should be able to find that out before relying on the records.

Add `lumno-setup --check [PROGRAM_FOLDER]`, using the current folder by default. It should check every `.dat` file in the folder's `database`, name the ones with a problem and why, write no records, and exit with 0 only when all are sound. Mention it in the usage text.

The usage text names three forms: laying out a folder, `--import` and `--report`. None of them answers a plain question about the books that are already there, namely whether they can still be read whole. A call such as `lumno-setup --check school` has no branch of its own today, so it ends at the usage text and `return 2`.

The laying-out form does not fill this gap. `datafolder::prepare` makes the folder, tests that it takes new files and creates the data files that are missing. Its contract says nothing about examining the contents of files that exist, so a status of 0 from it should not be read as a statement about the records. Making `prepare` stricter would also be the wrong place, because the installed start command runs it before every start, and a full read of every book would slow each of those starts.

A separate form is therefore the better fit. It is asked for deliberately, it can take as long as the files need, and it leaves the three existing forms alone. I put its branch just before the `--reason-file` handling, after the import branch has finished, so `--reason-file` is not parsed for it. It runs while the `QCoreApplication` exists, which the SQLite driver needs.

For the check itself I use what the program already has. `store::Database` opens existing files only and throws `store::Error` for a missing one, so a check can never create an empty book by accident. I open with `ReadOnly`, because a command that judges files should not write records into them. The engine's own `pragma integrity_check` then walks the whole file, which is far more thorough than opening it and reading a table or two. I give it a limit of 5, since the first few findings are enough to show that a file is damaged and a badly broken one could otherwise fill the screen.

The pragma answers with a single row, `ok`, for a sound file, and with rows describing the damage otherwise. `checkFile` collects every row that is not `ok` and returns an empty text when there is none. An empty text as the sign of success is the convention that `prepare` already follows, so the two read alike. Serious damage may make the engine refuse the statement instead of returning rows. That arrives as a `store::Error`, and `ui::describe` turns it into a sentence that already names the file and the reason, so I return that sentence without putting the path in front again.

One case would slip past the pragma. SQLite treats a file of zero bytes as a valid empty database, and the integrity check would report `ok` for it. For a record book that is a loss, not a sound file. I therefore ask `tables()` first and report a file that holds no table at all. I do not compare the tables with a list of expected ones, because that knowledge belongs to the code that creates the books, and a second copy of it here would go stale.

The data files are the `.dat` files in `database`, as in `database/cahier.dat`. I list them by that pattern and sort them by name, so the output has a stable order. If the list is empty, the command says that the folder holds no data files and returns 1. Reporting success there would be misleading, since the most likely reason is a mistyped folder name. The message shows the absolute path through `ui::shownPath`, which makes such a mistake easy to spot.

One damaged file must not stop the others from being checked. `checkFile` catches the error for its own file, so `checkCommand` carries on and counts the bad ones. Sound files are named on `out` and problems on `err`, and each line is flushed as it is written. Both streams often end up on the same terminal, and without the flush the order of the lines would no longer follow the order of the files.

Take a folder whose `database` holds two files, a healthy `cahier.dat` and a second `.dat` file of zero bytes. At present `--check` on that folder gives the usage text and status 2. With the new form, `cahier.dat` is listed with `完好`, the empty file is reported on `err`, the last line is `检查了 2 个数据文件，1 个有问题。`, and the status is 1. If both files are healthy, the count of bad ones is 0 and so is the status.

Wrong arguments keep status 2. More than one folder, or an argument that begins with `--`, gets a one-line usage text for this form. I also refuse `--message-box` together with `--check`. The check reports file by file to the terminal and has no single failure text to put in a box, so accepting the option and then showing nothing would mislead whoever asked for it.

Opening read-only has a cost that I accept. If an interrupted write has left a journal behind, the engine may need write access to roll it back, and the check may then report that file as one it could not read. A lock held by another running copy can likewise end in an error after the busy timeout. In both cases the sentence from `ui::describe` gives the reason. It is better for the check to say so than to repair a file silently or to call it sound without having read it.

Tests should pin down the statuses and the effect on the folder. A freshly laid-out folder should give 0 and name each of its files. Overwriting the start of one file with garbage should give 1, name that file and still list the others. A zero-byte `.dat` file and a folder without `database` should each give 1, and in the latter case `database` should still not exist afterwards. Two folders, or `--message-box --check`, should give 2.

@@ -4,6 +4,7 @@
 //   lumno-setup [--message-box] [--reason-file FILE] FOLDER
 //   lumno-setup --import [--replace] SOURCE [PROGRAM_FOLDER]
 //   lumno-setup --report TITLE [--from DATE] [--to DATE] ... (--pdf|--xlsx|--csv) FILE [PROGRAM_FOLDER]
+//   lumno-setup --check [PROGRAM_FOLDER]
 //
 // The installed start command runs the first form with --message-box before every start: a
 // folder that cannot be made or written is then also shown in a message box, since a start from
@@ -13,17 +14,21 @@
 // same way, then imports the record books kept in the Jet database files of SOURCE (a folder laid
 // out like a program folder, or one ".dat" file) into it, the current folder by default. The
 // third writes one report of the books of PROGRAM_FOLDER (the current folder by default) to FILE.
+// The fourth reads every data file of PROGRAM_FOLDER (the current folder by default) through and
+// names those that are damaged or cannot be read; it writes no records and creates no data file.
 #include "importcommand.h"
 #include "reportcommand.h"
 
 #include <admin/datafolder.h>
 #include <store/database.h>
 #include <store/privacy.h>
+#include <store/recordset.h>
 #include <ui/errortext.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef Q_OS_WIN
@@ -50,6 +55,51 @@
     s.setEncoding(QStringConverter::Utf16LE);
     s.setGenerateByteOrderMark(true);
     s << QString(reason).replace('\n', "\r\n") << "\r\n";
+}
+
+// What is wrong with one data file, in words for the person; an empty text when it is sound.
+QString checkFile(const QString& path) {
+    try {
+        store::Database db(path, store::Database::ReadOnly);
+        // The engine takes a file of no bytes for a sound database: for a book it is a loss.
+        if (db.tables().isEmpty()) return ui::shownPath(path) + "：文件里没有数据表。";
+        // One row "ok", or up to five rows that say what is damaged.
+        const store::RecordSet found = db.openRecordset("pragma integrity_check(5)");
+        QStringList problems;
+        for (const QStringList& row : found.rows())
+            if (row.value(0) != "ok") problems << row.value(0);
+        if (problems.isEmpty()) return QString();
+        return ui::shownPath(path) + "：文件已损坏。\n" + problems.join("\n");
+    } catch (const store::Error& e) {
+        return ui::describe(e);
+    }
+}
+
+// Checks every data file of a program folder, the damaged ones not keeping it from the rest.
+// Returns the exit status: 0 only when there are data files and all of them are sound.
+int checkCommand(const QString& folder, QTextStream& out, QTextStream& err) {
+    const QDir database(QDir(folder).filePath("database"));
+    const QStringList files = database.entryList(QStringList{"*.dat"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        err << "lumno-setup: " << ui::shownPath(database.path()) << " 里没有数据文件。\n";
+        return 1;
+    }
+    int bad = 0;
+    for (const QString& name : files) {
+        const QString path = database.filePath(name);
+        const QString problem = checkFile(path);
+        // Flushed line by line: on a terminal both streams then keep the order of the files.
+        if (problem.isEmpty()) {
+            out << ui::shownPath(path) << "：完好\n";
+            out.flush();
+        } else {
+            ++bad;
+            err << "lumno-setup: " << problem << "\n";
+            err.flush();
+        }
+    }
+    out << "检查了 " << files.size() << " 个数据文件，" << bad << " 个有问题。\n";
+    return bad == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -86,6 +136,15 @@
                 return 1;
             }
         }
+        if (!args.isEmpty() && args.first() == "--check") {
+            args.removeFirst();
+            // It reports file by file to the terminal: there is no one text for a message box.
+            if (messageBox || args.size() > 1 || args.value(0).startsWith("--")) {
+                err << "用法：lumno-setup --check [程序文件夹]\n";
+                return 2;
+            }
+            return checkCommand(args.value(0, QDir::currentPath()), out, err);
+        }
         QString reasonFile;
         if (const int i = args.indexOf("--reason-file"); i >= 0 && i + 1 < args.size()) {
             reasonFile = args.takeAt(i + 1);
@@ -95,7 +154,8 @@
             err << "用法：lumno-setup [--message-box] [--reason-file 文件] 文件夹\n"
                    "      lumno-setup --import [--replace] 旧数据文件夹或文件 [程序文件夹]\n"
                    "      lumno-setup --report 报表名称 [--from 日期] [--to 日期] (--pdf|--xlsx|--csv) 文件 "
-                   "[程序文件夹]\n";
+                   "[程序文件夹]\n"
+                   "      lumno-setup --check [程序文件夹]\n";
             return 2;
         }
         failure = datafolder::prepare(args.first(), out);
